The two dot-matrix page tests check which page a dot lands on and how many dots that page has, but not where on the page the dots are. An interpreter that moved on to the second sheet but forgot to start again at its top would still pass. The paper length test and the test for images beyond eight inches should also fail when a dot is misplaced on its page. A failure in the paper length test should say which paper and how many line feeds were used, since 66 line feeds occur with both papers.

The paper length test sends a number of line feeds and one `ESC K` column with the byte 80, then asks whether the page count is right, whether the earlier pages are blank, and whether the last page has exactly one dot. The test for images beyond eight inches likewise only counts 48 dots on the second page. Neither test looks at `x` or `y`, although `Dot` is documented as a position measured from the paper's top left corner.

That gap matters most at a page change. The interpreter has to decide that a new sheet begins, and it also has to measure the following dots from the top of that sheet. The present checks cover only the first duty. Take US letter with 66 line feeds: the paper has moved exactly 11 inches, so the dot belongs on page 1 in the top dot row. If the interpreter kept the running height, it would hand over a `y` of 7925 instead of 5. The present lines accept both values, because page 1 has one dot either way.

I give each case its expected height in a `y` field, so the table states the whole expectation. A line feed of 1/6 inch is 120 units of 1/720 inch, and the centre of the top dot lies half a 9-pin dot row lower, which is 5 units. Letter with 65 line feeds therefore expects 7805, and letter with 66 or 132 expects 5. I also add letter with 67 line feeds, which expects 125. It shows that the height carries on normally after the page change and is not merely reset to the top.

A4 needs some care, because 297 mm is not a whole number of 1/360 inch steps. After 71 line feeds the paper has moved 8520 units and the sheet is about 8418.9 units long, so the centre should be near 106. Depending on how the interpreter rounds the sheet length, 105 or 107 would be just as reasonable. I therefore compare heights with a tolerance of 2 units, which is one step of the position grid. That is far smaller than the 10 units between two dot rows, so a dot in the wrong row still fails, and with the present checks such a dot passes.

I considered computing the expected height from `paperSize` in the loop. It would avoid the literal numbers, but it would repeat the arithmetic that the interpreter probably does itself, and a mistake shared by both would go unnoticed. Literal values next to each case are easier to check by hand. For `x` I only require that the dot lies inside the first 60 dpi cell, between 0 and 12, because this test is about height and the cell bounds are enough to show that the head is at the left margin.

In the wide image test, the 48 columns that fit must fill the cells from the tab stop at 5184 to the print edge at 5760, each cell 12 units wide. I sort the dots, which orders them by `x` first, and check that each one lies strictly inside its own cell and has a `y` of 5. Forty-eight dots that started at the left margin satisfy the present count, but under the new check the first of them fails, since its `x` would be below 5184. The height check also confirms that the form feed starts the new page at its top.

Reading individual dots makes the counts preconditions, so both become `ASSERT_EQ`. Otherwise a missing dot would lead to an access outside the vector. The price is that a wrong count ends the test at once, which matches the page count checks already in the loop.

The trace needs repair too. `SCOPED_TRACE(c.lineFeeds)` prints only a number, and 66 occurs for both letter and A4, so a failure there is ambiguous. It also stands after the interpreter call, so it does not cover a failure that arises inside that call, for example in the sink. I name the paper with the line feed count and set the trace at the start of each case.

@@ -75,20 +75,26 @@
                                                     45}),
                          [](const auto& info) { return info.param.name; });
 
-// A dot printed after the given number of 1/6 inch line feeds lands on the given page; the
-// pages before it are handed over blank.
+// A dot printed after the given number of 1/6 inch line feeds lands on the given page, and its
+// centre lies y below the top of that page, in 1/720 inch: 120 for each line feed, less the
+// pages before it, and 5 for half a dot row. The pages before it are handed over blank.
 TEST(DotMatrixPages, FollowThePaperLength) {
     struct {
         Paper paper;
         int lineFeeds;
         int page;
+        int y;
     } cases[] = {
-        {Paper::Letter, 65, 0},  // 10.83 inches
-        {Paper::Letter, 66, 1},  // 11 inches: the top of the second sheet
-        {Paper::A4, 66, 0},      // A4 is 11.69 inches long
-        {Paper::A4, 71, 1},     {Paper::Letter, 132, 2},
+        {Paper::Letter, 65, 0, 7805},  // 10.83 inches
+        {Paper::Letter, 66, 1, 5},     // 11 inches: the top of the second sheet
+        {Paper::Letter, 67, 1, 125},   // one line below it
+        {Paper::A4, 66, 0, 7925},      // A4 is 11.69 inches long
+        {Paper::A4, 71, 1, 106},       // 0.14 inch into the second sheet
+        {Paper::Letter, 132, 2, 5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.paper == Paper::A4 ? "A4" : "Letter") + ", " +
+                     std::to_string(c.lineFeeds) + " line feeds");
         std::string text = ESC + "@";
         for (int i = 0; i < c.lineFeeds; ++i) text += LF;
         text += ESC + "K" + hex("01 00 80");
@@ -96,11 +102,16 @@
         Warnings warnings;
         const int pages =
             interpretDotMatrix(stream(text), Head::NinePin, c.paper, kept.sink(), warnings);
-        SCOPED_TRACE(c.lineFeeds);
         ASSERT_EQ(pages, c.page + 1);
         ASSERT_EQ(kept.pages.size(), std::size_t(c.page + 1));
         for (int page = 0; page < c.page; ++page) EXPECT_TRUE(kept.pages[page].dots.empty());
-        EXPECT_EQ(kept.pages[c.page].dots.size(), 1u);
+        ASSERT_EQ(kept.pages[c.page].dots.size(), 1u);
+        const Dot dot = kept.pages[c.page].dots[0];
+        // Inside the first 60 dpi column.
+        EXPECT_GT(dot.x, 0);
+        EXPECT_LT(dot.x, 12);
+        // A4 is no whole number of 1/360 inch steps long, so one step either way is allowed.
+        EXPECT_NEAR(dot.y, c.y, 2);
     }
 }
 
@@ -115,7 +126,18 @@
               2);
     ASSERT_EQ(kept.pages.size(), 2u);
     EXPECT_TRUE(kept.pages[0].dots.empty());
-    EXPECT_EQ(kept.pages[1].dots.size(), 48u);  // 0.8 inch of 60 dpi columns
+    std::vector<Dot> dots = kept.pages[1].dots;
+    ASSERT_EQ(dots.size(), 48u);  // 0.8 inch of 60 dpi columns
+    std::sort(dots.begin(), dots.end());
+    // One dot in each column's cell, 12 units of 1/720 inch wide, from the tab stop at 5184 to
+    // the print edge at 5760, all in the top dot row of the page.
+    for (int column = 0; column < 48; ++column) {
+        SCOPED_TRACE(column);
+        const int left = 5184 + 12 * column;
+        EXPECT_GT(dots[column].x, left);
+        EXPECT_LT(dots[column].x, left + 12);
+        EXPECT_EQ(dots[column].y, 5);
+    }
     ASSERT_EQ(warnings.entries().size(), 1u);
     EXPECT_EQ(warnings.entries()[0].kind, "bit image beyond the 8-inch print width is lost");
 }
